The branch tests for c and l evaluate each branch at one set of node values only. At that point the node b and the element quantity x are both 2, and the voltage, the current and the initial value are all positive. A callback that read b in place of x, or that lost the sign of the voltage, would still give the expected numbers. Please check the residuals, the Jacobian entries and the small-signal entries of every branch at a second point too, with voltage and current reversed and all the inputs different from one another. Keep the present expectations.

The branch table holds six cases, three for the capacitor and three for the inductor. All of them are worked out for `evaluation_point`, which is {7.0, 2.0, 2.0, 4.0, 0.25}, together with `evaluation_initial`, which is 3.0. The two tests that place this point compare what `evaluate` and `evaluate_small_signal` produce with the hand-computed numbers of the table.

The comment beside the constants says that the stored quantity, x and i are chosen so that no two products agree. That holds for those three, but it leaves out the nodes. In the order a, b, x, stored, i, the second and the third value are both 2.0. Any formula that confuses b with x therefore gives the right number at this point.

The integrating capacitor shows it. Its first residual is the charge minus x times the voltage, so 4 - 2 * 5 = -6. If a callback multiplied by b, the result would be 4 - 2 * 5 = -6 again. The derivatives by a and b are -x and x, which are -2 and 2, and reading b gives the same pair. Such a mistake is plausible, because the callbacks presumably fetch their nodes by position from a node array, where an index can easily be off by one.

The signs are the second weakness. The voltage is 5, the current is 0.25 and the initial value is 3. A derivative by x computed as minus the magnitude of the voltage is -5, exactly what the table expects. The cases never see a voltage or a current in the other direction, although both elements carry either direction in ordinary use.

The simplest remedy would be to change x in the existing point. That removes the coincidence with b, but it replaces numbers that are checked today and still leaves every sign positive. One point also cannot show that an entry follows its input, since a value that happens to be right there looks the same as one computed correctly. I prefer to keep the first point with its expectations and add a second one.

I choose a = 1, b = 5, x = 0.5, a stored quantity of -3.5, i = -0.75 and an initial value of -2.5. The voltage is then -4. The six inputs all differ, and the products x times v, x times i and x times the initial value are -2, -0.375 and -1.25, so they differ too. All these numbers are exact in binary, and `std::to_string` writes -2.5 without loss, so passing the initial value as a text generic introduces no rounding.

For the integrating capacitor the first residual becomes -3.5 - 0.5 * (-4) = -1.5. With b in place of x it would be -3.5 - 5 * (-4) = 16.5, so the mistake that gives -6 either way today now fails clearly. The derivatives by a and b are -0.5 and 0.5, where the wrong node would give -5 and 5. The derivative by x is 4, where the magnitude version would give -4.

The forced branches gain as much. With v0 = -2.5 the capacitor's residuals are -3.5 + 2.5 * 0.5 = -2.25 and -4 + 2.5 = -1.5, and the derivative by x is 2.5. With i0 = -2.5 the inductor has the same first residual, and its second one is -0.75 + 2.5 = 1.75. For the inductor that integrates or acts as a short, the first residual is -3.5 - 0.5 * (-0.75) = -3.125 and the second is the voltage, -4, before any derivative is subtracted.

The node values and the initial value belong together, since the expected numbers of a case depend on both. I therefore put them into one small struct, `branch_input`, and let each `branch_case` point to the input it is computed for. The pointer sits next to the one for the unit, so a row states what is evaluated and where before it states the results. A loop over both points inside the tests would need two sets of results in every case and another nesting level in each test. With one row per input the loops stay as they are, and the name passed to `SCOPED_TRACE` tells which point failed.

The rows of a branch stand together under the comment that gives its equations, so a reader can check both against the same formula. The rows become too wide for a single line, and I split them between the inputs and the expected results. The words for the domain and the use flag are the same in both rows, because the second point is about the arithmetic and not about how a branch is selected.

The reason for the second point is a property that a later change of one number could break without anyone noticing. A `static_assert` can hold it, because the inputs are `constexpr`: a short function compares the six values pairwise, and the build stops when two are equal. I apply it to the second input only. The first input has b equal to x and would fail it, and its comment should say so openly.

Several places have to follow. `branch_generics` takes the initial value from the case, and both tests place the node values of the case. The expected terminal residuals use the current of that input as well, otherwise the rows of a and b would still expect -0.25 and 0.25. At the second point the current is -0.75, so a gets 0.75 and b gets -0.75. The comment there quotes the old pair and needs both.

The derivative of the stored quantity needs no new treatment. The residual test subtracts what the kernel reports for it and fills the entry named by `k_entry` with minus the reported coefficient, whatever the node values are. The simulator reports 0 for both while it is not in its own time domain. The integrating rows therefore keep a 0 at that position, as the present ones do. The small-signal test handles its complex coefficient in the same way.

What the tests should pin down is that each of the six branches gives its own residuals, entries and flags at both points, for each combination of evaluation flags, and that the small-signal entries agree with the same numbers. The expected values follow from the equations already written above the rows, so a correct implementation passes without any change to the units. The tolerance of 1e-12 stays far below every difference that a confused node or a lost sign makes in the examples above.

@@ -125,9 +125,30 @@
     // across the element is a - b.
     double a, b, x, stored, i;
 };
-// v = 5 across the element; stored / x / i chosen so that no two products agree.
-constexpr test_point evaluation_point = {7.0, 2.0, 2.0, 4.0, 0.25};
-constexpr double evaluation_initial = 3.0;  // v0 or i0
+// What the expected numbers of a branch case depend on: the node values and the initial value the
+// element is given as a generic.
+struct branch_input {
+    test_point point;
+    double initial;  // v0 or i0
+};
+// v = 5 across the element; stored / x / i chosen so that no two products agree. b and x are both
+// 2 here, so this point alone cannot tell one from the other.
+constexpr branch_input forward_input = {{7.0, 2.0, 2.0, 4.0, 0.25}, 3.0};
+// v = -4: voltage, current, stored quantity and initial value all negative, and no two of the six
+// numbers equal, so that a confused node or a lost sign changes the result.
+constexpr branch_input reversed_input = {{1.0, 5.0, 0.5, -3.5, -0.75}, -2.5};
+
+constexpr bool all_values_differ(const branch_input& in) {
+    const double values[] = {in.point.a,      in.point.b, in.point.x,
+                             in.point.stored, in.point.i, in.initial};
+    for (int j = 0; j < 6; ++j) {
+        for (int k = 0; k < j; ++k) {
+            if (values[j] == values[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_values_differ(reversed_input), "reversed_input must tell its values apart");
 
 // 10 V through R1 into a, R2 from a to ground, 2 V on b: the circuit around
 // the element, which goes from a to b with its own value x set by a Q source.
@@ -419,17 +440,19 @@
 // ---- each branch of the simultaneous if --------------------------------------------
 
 struct branch_case {
-    // One branch of the if at a fixed point. For the integrating capacitor the first residual is 4
-    // - 2 * 5 = -6, and its derivatives by x, a and b are -5, -2 and 2. For the inductor it is 4 -
-    // 2 * 0.25 = 3.5. When i0 is forced, it is 4 - 3 * 2 = -2 and the second residual is 0.25 - 3
-    // = -2.75.
+    // One branch of the if at one of the two inputs. At forward_input the first residual of the
+    // integrating capacitor is 4 - 2 * 5 = -6, and its derivatives by x, a and b are -5, -2 and 2.
+    // For the inductor it is 4 - 2 * 0.25 = 3.5. When i0 is forced, it is 4 - 3 * 2 = -2 and the
+    // second residual is 0.25 - 3 = -2.75. At reversed_input the same capacitor residual is -3.5 -
+    // 0.5 * -4 = -1.5, with the derivatives 4, -0.5 and 0.5.
     const char* name;
     const storage_unit* unit;
-    // Zero selects the quiescent branches and any other value integrates. The inductor case uses 2
+    const branch_input* at;
+    // Zero selects the quiescent branches and any other value integrates. The inductor cases use 2
     // to make that visible.
     uint64_t domain;   // value word of the domain signal
     bool use_initial;  // as the generic gives it
-    // At evaluation_point with evaluation_initial, with the kernel's derivative value and
+    // At the node values and the initial value of `at`, with the kernel's derivative value and
     // coefficient taken as 0: they are added where integrating uses them.
     double e1, e2;
     // In the order of the variable entries of the unit's pattern, with the constant ones left out.
@@ -447,26 +470,45 @@
 
 constexpr int64_t kept = -1;
 
-// v = 5, x = 2, stored = 4, i = 0.25, initial = 3.
+// forward_input: v = 5, x = 2, stored = 4, i = 0.25, initial = 3.
+// reversed_input: v = -4, x = 0.5, stored = -3.5, i = -0.75, initial = -2.5.
 const branch_case branch_cases[] = {
     // charge - x v; i - charge'dot
-    {"c integrating", &capacitor, 1, true, -6.0, 0.25, {-5, -2, 2, 0, 0, 1, 0}, 3, 0, kept},
+    {"c integrating", &capacitor, &forward_input, 1, true,
+     -6.0, 0.25, {-5, -2, 2, 0, 0, 1, 0}, 3, 0, kept},
+    {"c integrating, reversed", &capacitor, &reversed_input, 1, true,
+     -1.5, -0.75, {4, -0.5, 0.5, 0, 0, 1, 0}, 3, 0, kept},
     // charge - v0 x; v - v0
-    {"c forced to v0", &capacitor, 0, true, -2.0, 2.0, {-3, 0, 0, 0, 1, 0, -1}, -1, 1, 1},
+    {"c forced to v0", &capacitor, &forward_input, 0, true,
+     -2.0, 2.0, {-3, 0, 0, 0, 1, 0, -1}, -1, 1, 1},
+    {"c forced to v0, reversed", &capacitor, &reversed_input, 0, true,
+     -2.25, -1.5, {2.5, 0, 0, 0, 1, 0, -1}, -1, 1, 1},
     // charge - x v; i
-    {"c open", &capacitor, 0, false, -6.0, 0.25, {-5, -2, 2, 0, 0, 1, 0}, -1, 1, 0},
+    {"c open", &capacitor, &forward_input, 0, false,
+     -6.0, 0.25, {-5, -2, 2, 0, 0, 1, 0}, -1, 1, 0},
+    {"c open, reversed", &capacitor, &reversed_input, 0, false,
+     -1.5, -0.75, {4, -0.5, 0.5, 0, 0, 1, 0}, -1, 1, 0},
     // flx - x i; v - flx'dot (a domain word other than 1 is not quiescent either)
-    {"l integrating", &inductor, 2, true, 3.5, 5.0, {-0.25, -2, 0, 1, 0, -1}, 2, 0, kept},
+    {"l integrating", &inductor, &forward_input, 2, true,
+     3.5, 5.0, {-0.25, -2, 0, 1, 0, -1}, 2, 0, kept},
+    {"l integrating, reversed", &inductor, &reversed_input, 2, true,
+     -3.125, -4.0, {0.75, -0.5, 0, 1, 0, -1}, 2, 0, kept},
     // flx - i0 x; i - i0
-    {"l forced to i0", &inductor, 0, true, -2.0, -2.75, {-3, 0, 0, 0, 1, 0}, -1, 1, 1},
+    {"l forced to i0", &inductor, &forward_input, 0, true,
+     -2.0, -2.75, {-3, 0, 0, 0, 1, 0}, -1, 1, 1},
+    {"l forced to i0, reversed", &inductor, &reversed_input, 0, true,
+     -2.25, 1.75, {2.5, 0, 0, 0, 1, 0}, -1, 1, 1},
     // flx - x i; v
-    {"l short", &inductor, 0, false, 3.5, 5.0, {-0.25, -2, 0, 1, 0, -1}, -1, 1, 0},
+    {"l short", &inductor, &forward_input, 0, false,
+     3.5, 5.0, {-0.25, -2, 0, 1, 0, -1}, -1, 1, 0},
+    {"l short, reversed", &inductor, &reversed_input, 0, false,
+     -3.125, -4.0, {0.75, -0.5, 0, 1, 0, -1}, -1, 1, 0},
 };
 
 // The use generic defaults to true, so it is passed only when the case wants false. The true cases
 // thereby test the default as well.
 std::vector<sc::GenericSetting> branch_generics(const branch_case& c) {
-    std::vector<sc::GenericSetting> g = {{c.unit->initial, std::to_string(evaluation_initial)}};
+    std::vector<sc::GenericSetting> g = {{c.unit->initial, std::to_string(c.at->initial)}};
     if (!c.use_initial) g.push_back({c.unit->use_initial, "false"});
     return g;
 }
@@ -483,7 +525,7 @@
         SCOPED_TRACE(c.name);
         element_circuit t(*c.unit, c.unit->typical, branch_generics(c));
         ASSERT_NE(t.element, nullptr);
-        t.place(evaluation_point);
+        t.place(c.at->point);
         t.sim.finalize();
         // Written directly into the signal's record after finalize. This picks the branch without
         // running an analysis.
@@ -535,10 +577,11 @@
 
             if (flags & eval_residual) {
                 // Two terminal rows and two equation rows. The current leaves a and enters b,
-                // which gives -0.25 and 0.25 here in agreement with the constant entries -1 and 1.
+                // which gives -i and i in agreement with the constant entries -1 and 1: -0.25 and
+                // 0.25 at forward_input, 0.75 and -0.75 at reversed_input.
                 ASSERT_EQ(out.residuals.size(), 4u);
-                const filled expected[] = {{"a", -evaluation_point.i},
-                                           {"b", evaluation_point.i},
+                const filled expected[] = {{"a", -c.at->point.i},
+                                           {"b", c.at->point.i},
                                            {t.row_name(0), c.e1},
                                            {t.row_name(1), e2}};
                 for (size_t j = 0; j < 4; ++j) {
@@ -568,7 +611,7 @@
         SCOPED_TRACE(c.name);
         element_circuit t(*c.unit, c.unit->typical, branch_generics(c));
         ASSERT_NE(t.element, nullptr);
-        t.place(evaluation_point);
+        t.place(c.at->point);
         t.sim.finalize();
         t.sim.circuit.domain->record.value = c.domain;
         double k_re = 0.0, k_im = 0.0;
